The WAV decoder refuses every IMA ADPCM file as an unsupported format, although this is a common way to ship short effects at about a quarter of their 16-bit size. Please make 4-bit IMA ADPCM WAV files, mono or stereo, decode to the same 16-bit output as the other formats. A last block that is shorter than the rest should still play, and padding beyond the length that the file states ahead of its sound data should not be heard. Inconsistent block layouts and damaged blocks must be refused with a log line. PCM and float files must decode exactly as today.

The WAV path accepts two format tags. Wav_Format_Ok lets tag 3 through when it is 32-bit float, lets tag 1 through for 8, 16, 24 and 32 bits, and returns false for everything else. IMA ADPCM uses tag 0x11, so such a file stops at the fmt chunk with "unsupported format", however well formed it is. The sound setup code returns 0 when Sound_Load fails, so the game simply goes without that sound.

The refusal is correct for the present reader, because nothing behind it could handle the data. The data branch counts frames as len / f.block and then steps through samples by f.bits / 8. With 4-bit codes that step is 0, and a block is no longer one frame but a packet of many. Relaxing the format check alone would therefore produce garbage, so the frame count and the sample loop both have to change as well.

The obvious place to extend is the switch in Wav_Sample, with a case for 4 bits. That does not work, because Wav_Sample turns a byte pointer into a sample without any context. An ADPCM code only says how far to move from the previous sample, and the size of the move depends on a step index that earlier codes have changed. I need a decoder that walks a block in order and carries that state, so Wav_Sample stays the reader for PCM and float only.

The layout of a block is simple. It starts with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come groups of four bytes per channel, each holding eight codes with the low half of a byte first. In stereo the groups alternate between left and right. The starting sample is itself output, so a block holding g units of 4 * channels bytes gives (g - 1) * 8 + 1 frames.

One function, Ima_Frames, holds that formula, and I use it both for checking the format and for counting frames. A mono block of 256 bytes is 64 units, which gives 505 frames. The same formula works for a shortened last block, so the tail needs no separate rule. A remainder too small to hold the channel headers gives 0 frames and is dropped.

The fmt chunk of this format also states the number of frames per block, at offset 18. I could ignore it and trust the block size, but two numbers that disagree mean that the file or my reading of it is wrong. Wav_Format_Ok therefore requires them to match, along with 4 bits and a block that is a whole number of 4 * channels units. It also requires the block to be larger than the headers alone, which rules out a block size of 0 before anything divides by it. When the fmt chunk is too short to contain the count, per_block stays 0 and the file is refused.

The extensible form needs almost nothing extra. The existing code replaces tag 0xFFFE with the sub-format at offset 24 when the chunk has at least 26 bytes. If I read the frames per block after that replacement, both forms of the header follow the same path, because the extensible header keeps the count at offset 18 too.

Encoders fill the last block, so the data usually holds a few more frames than the sound really has. The true length is in the fact chunk, which the walk passes over today. I read it and use it only to shorten an ADPCM sound. A count of 0 is treated as not given, and a count larger than the data holds has no effect. PCM and float files can carry a fact chunk as well, and there it must go on having no influence, so Wav_Frames returns len / f.block for them before it looks at the stated count.

A fact chunk that comes after the data chunk is not seen, because the first data chunk ends the walk. I accept that, since the chunk normally comes before the data and searching ahead would complicate the loop for little benefit. In that case the sound keeps its padding and still decodes.

A small example shows the difference. Take a mono file at 22050 Hz with tag 0x11, 4 bits, a block of 8 bytes and 9 frames per block. Its single block has starting sample 100, step index 0, and the data bytes 07 00 00 00. Today Wav_Format_Ok returns false because the tag is neither 3 nor 1, and the caller gets an empty result. With the new code the first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11, so the second sample is 111 and the index moves to 8. The whole output is 100, 111, 113, 114, 115, 116, 117, 118, 119. If a fact chunk states 5 frames, the output ends after 115.

A shortened tail works out as follows. For 600 bytes of mono data with a block of 256, there are two whole blocks of 505 frames, and the remaining 88 bytes are 22 units, or 169 frames. That makes 1179 frames. Ima_Block is given the number of frames to produce for each block, so it never reads a group beyond those that were counted, and the shorter count from the fact chunk uses the same mechanism.

Damage can now appear after the output has been sized, which the WAV path has not had to deal with so far. A step index above 88 in a block header would point past the step table, so Ima_Block refuses it. Sound_DecodeWav then resets out and fails with "damaged data", so a caller never receives half a sound. Inside a block the index and the sample value are both clamped, so no sequence of codes can leave the table or overflow 16 bits. The length limit is checked on the final frame count and before the samples are allocated, so it covers compressed files in the same way.

For PCM and float the arithmetic only moves. Wav_Read still steps by f.bits / 8 and calls Wav_Sample for frames times channels samples. The public description of the decoder mentions only PCM and float WAV, so its wording will be narrower than what the code accepts and should be updated separately. It also still has to be checked that no refusal test uses a well-formed ADPCM header as its example of an unsupported file; a header that merely swaps the tag to 0x11 on 16-bit data remains refused.

Tests should pin down the nine samples above, and the same block with a fact count of 5. A stereo block with different codes in each channel would catch a mistake in the group order, and a tail such as the 600-byte one would fix the frame count. On the refusal side, I want a step index of 89, a block size of 0 and a wrong frames-per-block value to return false with an empty result. Finally, a 16-bit PCM file with a fact chunk stating too few frames should still decode at full length.

@@ -1,5 +1,5 @@
 // Ogg Vorbis through ov_open_callbacks over a memory span; WAV through a chunk reader that
-// accepts 8/16/24/32-bit PCM and 32-bit float, mono or stereo.
+// accepts 8/16/24/32-bit PCM, 32-bit float and 4-bit IMA ADPCM, mono or stereo.
 #include "engine/sound_decode.h"
 #include <algorithm>
 #include <cmath>
@@ -74,13 +74,19 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Fields of the fmt chunk: tag 1 is integer PCM and 3 is float; block is the number of bytes per
-// frame.
+// The fmt tag of IMA ADPCM, which stores each sample as a 4-bit step from the one before it.
+constexpr int kWavTagIma = 0x11;
+
+// Fields of the fmt chunk: tag 1 is integer PCM, 3 is float and kWavTagIma is IMA ADPCM. For PCM
+// and float, block is the number of bytes per frame. For IMA ADPCM it is the size of one compressed
+// block, and per_block is the number of frames the file states for such a block; per_block stays 0
+// for the other tags.
 struct Wav_Format {
-    int tag = 0, channels = 0, rate = 0, bits = 0, block = 0;
+    int tag = 0, channels = 0, rate = 0, bits = 0, block = 0, per_block = 0;
 };
 
-// One sample of the data chunk as 16-bit.
+// One sample of a PCM or float data chunk as 16-bit. IMA ADPCM samples depend on the ones before
+// them, so Ima_Block decodes those.
 int16_t Wav_Sample(const uint8_t* p, const Wav_Format& f) {
     switch (f.bits) {
     case 8:
@@ -104,14 +110,111 @@
     }
 }
 
-// The block must equal bytes per sample times channels, because the reader steps through samples
-// by bits/8 and counts frames by block.
+// The step sizes of IMA ADPCM, selected by the running step index 0..88.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its three low bits: small codes shrink the next step and
+// large ones grow it.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside a block.
+struct Ima_State {
+    int value, index;
+};
+
+// Applies one 4-bit code and returns the new sample. Bit 8 is the sign, and bits 4, 2 and 1 add the
+// whole step, its half and its quarter to a base of one eighth. For example, code 7 at step 7 adds
+// 0 + 1 + 3 + 7 = 11.
+int16_t Ima_Next(Ima_State& s, int code) {
+    const int step = kImaSteps[s.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    s.value = std::clamp((code & 8) ? s.value - diff : s.value + diff, -32768, 32767);
+    s.index = std::clamp(s.index + kImaMoves[code & 7], 0, 88);
+    return static_cast<int16_t>(s.value);
+}
+
+// Frames held by a block of `bytes` bytes: one in the channel headers, then eight for every further
+// 4 bytes per channel. For example, 256 bytes of mono hold 505. Less than the headers holds none.
+size_t Ima_Frames(size_t bytes, int channels) {
+    size_t groups = bytes / (4 * channels);
+    return groups > 0 ? (groups - 1) * 8 + 1 : 0;
+}
+
+// Decodes the first `frames` frames (at least 1, at most what Ima_Frames gives) of the block at p
+// into interleaved samples. Returns false when a header holds a step index outside the table.
+bool Ima_Block(const uint8_t* p, int channels, size_t frames, int16_t* out) {
+    for (int ch = 0; ch < channels; ++ch) {
+        // Each channel header is the first sample, the step index and an unused byte.
+        const uint8_t* head = p + 4 * ch;
+        Ima_State s{static_cast<int16_t>(U16(head)), head[2]};
+        if (s.index > 88) return false;
+        out[ch] = static_cast<int16_t>(s.value);
+        for (size_t i = 1; i < frames; ++i) {
+            // The channels take turns with groups of 4 bytes, which are 8 codes, low half first.
+            const size_t n = i - 1;
+            const uint8_t* group = head + (n / 8 + 1) * 4 * channels;
+            const int pair = group[n % 8 / 2];
+            out[i * channels + ch] = Ima_Next(s, (n & 1) ? pair >> 4 : pair & 15);
+        }
+    }
+    return true;
+}
+
+// For PCM and float the block must equal bytes per sample times channels, because the reader steps
+// through samples by bits/8 and counts frames by block. For IMA ADPCM it must hold the channel
+// headers and whole groups of codes, and the stated frames per block must agree with its size.
 bool Wav_Format_Ok(const Wav_Format& f) {
     if (!Sane_Format(f.rate, f.channels)) return false;
+    if (f.tag == kWavTagIma)
+        return f.bits == 4 && f.block > 4 * f.channels && f.block % (4 * f.channels) == 0 &&
+               static_cast<size_t>(f.per_block) == Ima_Frames(f.block, f.channels);
     if (f.tag == 3) return f.bits == 32 && f.block == 4 * f.channels;
     if (f.tag != 1) return false;
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
     return f.block == f.bits / 8 * f.channels;
+}
+
+// Frames to decode from a data chunk of `len` bytes. `stated` is the count from the fact chunk, or
+// 0 without one; only IMA ADPCM uses it.
+size_t Wav_Frames(const Wav_Format& f, size_t len, size_t stated) {
+    // A partial trailing frame is dropped. For example, 1001 bytes of 16-bit stereo (block 4) give
+    // 250 frames and 500 samples.
+    if (f.tag != kWavTagIma) return len / f.block;
+    // The last block may be short. For example, 600 bytes of mono with block 256 are two blocks of
+    // 505 frames and 88 bytes with 169, together 1179.
+    size_t frames = len / f.block * f.per_block + Ima_Frames(len % f.block, f.channels);
+    // Encoders pad the last block, and the stated count tells where the sound really ends.
+    return stated > 0 ? std::min(frames, stated) : frames;
+}
+
+// Decodes `frames` frames of the data chunk body at p into out, which has room for all of them.
+// Returns false when an IMA ADPCM block is damaged.
+bool Wav_Read(const uint8_t* p, const Wav_Format& f, size_t frames, int16_t* out) {
+    if (f.tag != kWavTagIma) {
+        const int step = f.bits / 8;
+        const size_t count = frames * f.channels;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = Wav_Sample(p + i * step, f);
+        return true;
+    }
+    const size_t per_block = static_cast<size_t>(f.per_block);
+    for (size_t block = 0, at = 0; at < frames; ++block, at += per_block) {
+        const size_t n = std::min(per_block, frames - at);
+        if (!Ima_Block(p + block * f.block, f.channels, n, out + at * f.channels)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -183,6 +286,7 @@
         return Fail(name, "not a WAV file");
     Wav_Format f;
     bool have_fmt = false;
+    size_t fact_frames = 0; // from the fact chunk, 0 when there is none
     size_t at = 12;
     // Walks the RIFF chunks: each has an 8-byte header (an id and a little-endian length) followed
     // by its body.
@@ -202,21 +306,27 @@
             // With a chunk shorter than 26 bytes the tag stays 0xFFFE, and Wav_Format_Ok refuses
             // it.
             if (f.tag == 0xFFFE && len >= 26) f.tag = U16(p + 24); // extensible: the sub-format
+            // Both header forms keep the frames per block at offset 18. In a shorter chunk it stays
+            // 0, which Wav_Format_Ok refuses for IMA ADPCM.
+            if (f.tag == kWavTagIma && len >= 20) f.per_block = U16(p + 18);
             if (!Wav_Format_Ok(f)) return Fail(name, "unsupported format");
             have_fmt = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The length of the sound in frames; a body too short to hold it is ignored.
+            if (len >= 4) fact_frames = U32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return Fail(name, "data before format");
-            // A partial trailing frame is dropped. For example, 1001 bytes of 16-bit stereo (block
-            // 4) give 250 frames and 500 samples.
-            size_t frames = len / f.block;
+            size_t frames = Wav_Frames(f, len, fact_frames);
             if (frames == 0) return Fail(name, "no samples");
             if (frames > static_cast<size_t>(kSoundMaxSeconds * f.rate)) return Fail(name, "too long");
             out.rate = f.rate;
             out.channels = f.channels;
             out.samples.resize(frames * f.channels);
-            const int step = f.bits / 8;
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = Wav_Sample(data + body + i * step, f);
+            if (!Wav_Read(data + body, f, frames, out.samples.data())) {
+                // As with Ogg, a failure leaves out empty, never half filled.
+                out = Sound_Pcm();
+                return Fail(name, "damaged data");
+            }
             // The first data chunk ends the walk; any later chunks are ignored.
             return true;
         }
